The random-file properties compare section names and section contents with the slow reader. Keys that stand before the first section header are read through separate library calls, and no property checks those results. Add that check on the same random files, covering present keys, absent keys and keys with an empty value, so that a mistake in reading keys outside sections shows up with a reproducible seed.

The existing reader property ends by comparing `SectionNamesOf(path_)` with the names that the slow reader collects, so it is about sections. The library also has `TLIBCFileGetKeyValue` and `TLIBCFileCheckKeyValue`, which look up a key outside any section. Their contract has details that are easy to get wrong: the last of two equal keys counts, one pair of quotes is dropped, a byte-order mark is ignored, and a key below a header does not count. Random files are a good way to reach combinations of these, and the slow reader already parses the lines they need.

What is missing is a model of the expected answer. I add `KeysOutsideSections`, which takes the key lines of `blocks.front()` and lets a later line win. I could widen `BlocksBeside` or give the section helper a special name for the nameless part, but the second choice is dangerous: a header `[]` has an empty name, so an empty string cannot stand for "no section". A separate small function keeps the two apart, and it relies on `ReadBlocks` always putting the nameless part first, even when that part has no lines.

The new property asks for each name in `kKeyNames`, not only for those in the map, because the answer for an absent key is part of the contract too. Take the text `a=1`, then `[s]`, then `a=2`. Today the value 1 of the first `a` is not compared with any lookup. With the new property, the model holds only `a` with the value 1, so the lookup must return 1 and give "1", and a lookup of `b` must return 0. For the text `[]` followed by `a=1`, the model is empty, so the lookup of `a` must return 0.

Empty values need care. A line `b=` is a found key, so `TLIBCFileGetKeyValue` must return 1 with an empty buffer, whereas an absent key gives 0 with an empty buffer. I therefore check the result and the text separately, and I fill the buffer with "earlier" before each call so that a buffer left untouched is noticed. The buffer has 32 bytes, which should be ample for the short values that the random files use; truncation is a different matter and would only blur this comparison.

`TLIBCFileCheckKeyValue` gets the same expected value and must return 1 exactly when the key is there. For an absent key the expected value is "", and the result must still be 0, which pins down that absent is not the same as empty. Comparing with an extra "x" at the end must return 0 in both cases, so a prefix comparison would fail. I pass 0 for `blIgnoreCase`, since the slow reader has no notion of ignoring case. A trace with the key name goes around the checks, because one file is queried for several keys.

@@ -125,6 +125,18 @@
             if (block.is_section && block.name == section && line.kind == Line::kKey) {
                 keys[line.name] = line.value;
             }
+        }
+    }
+    return keys;
+}
+
+// Keys before the first header, where the later line wins. They are not the keys of a section with
+// an empty name: "a=1\n[]\na=2\n" gives a=1.
+KeyMap KeysOutsideSections(const std::vector<Block> &blocks) {
+    KeyMap keys;
+    for (const Line &line : blocks.front().lines) {
+        if (line.kind == Line::kKey) {
+            keys[line.name] = line.value;
         }
     }
     return keys;
@@ -358,6 +370,29 @@
     });
 }
 
+// Absent keys are looked up too: they give 0 and an empty text, while a key with an empty value
+// gives 1 and an empty text.
+TEST_F(FileWriteProperty, KeysOutsideSectionsAgreeWithTheSlowReader) {
+    ForRandomFiles([&](Dice &, const std::string &before, const std::string &) {
+        const KeyMap keys = KeysOutsideSections(ReadBlocks(before));
+        for (const std::string &key : kKeyNames) {
+            SCOPED_TRACE("key " + testing::PrintToString(key));
+            const auto there = keys.find(key);
+            const int found = there != keys.end() ? 1 : 0;
+            const std::string wanted = found == 1 ? there->second : "";
+            const auto check = [&](const std::string &value) {
+                return TLIBCFileCheckKeyValue(path_.c_str(), key.c_str(), value.c_str(), 0);
+            };
+            char value[32] = "earlier";
+            EXPECT_EQ(TLIBCFileGetKeyValue(path_.c_str(), key.c_str(), value, sizeof(value)),
+                      found);
+            EXPECT_EQ(std::string(value), wanted);
+            EXPECT_EQ(check(wanted), found);
+            EXPECT_EQ(check(wanted + "x"), 0);
+        }
+    });
+}
+
 // Only the table's keys are wanted; old keys that are not in the table must disappear.
 TEST_F(FileWriteProperty, SetSectionLeavesTheKeysOfTheTable) {
     ForRandomFiles([&](Dice &dice, const std::string &before, const std::string &section) {
